The rich-text benchmarks work on one text of 100 format runs, so they show what that text costs but not how the cost grows. A text element may hold far longer RTF, and a reading, layout or painting step that turns quadratic could go unnoticed. I want reading, measuring and painting also timed on longer texts of the same mixed-format kind, up to near the longest one an element holds, with the growth reported against a linear fit. The existing benchmarks must keep their names and their text. The comments overstate that text's character count and should give the true one.

`MakeRtf` takes no argument and its loop runs `run` from 0 to 99, so the only mixed-format text available is the one in `kRtf`. `BM_ReadRtf`, `BM_ReadAndMeasure` and `BM_ReadAndPaintImage` each time that single text. One point on a curve gives a cost but no slope, and these three operations are the ones where the slope matters.

The slope matters because a text element accepts RTF up to `kMaxTextRtfBytes`, which is 256 * 1024 or 262,144 bytes, and `ReadRtf` is documented as reading any input in time linear in its size. A regression that rescans earlier runs for each new run would add little at 100 runs and a great deal at several thousand. Today such a change would probably look like noise in these figures.

The generator is already close to what I need. It picks the format with `run % 10` and closes a paragraph when `run % 5 == 4`, so it works for any run count and only the loop bound is fixed. I make the bound a parameter and build `kRtf` with `MakeRtf(100)`. The loop then does exactly the same work for that text as before, so `kRtf` holds the same bytes.

The more obvious route is to give the existing benchmarks an argument. I decide against it because the library appends arguments to the reported name: `BM_ReadRtf` would become `BM_ReadRtf/100`, and anyone comparing with saved results or filtering by the exact name would lose the match. Separate benchmarks named `BM_ReadRuns`, `BM_MeasureRuns` and `BM_PaintRuns` leave the old names alone. The price is three short loops that repeat the old ones, which I accept because each loop is only a few lines long.

I choose 100, 800 and 6,400 runs. The smallest matches the existing text, so its result can be checked against the old benchmark, and each step multiplies the work by eight. Over one such step, linear growth multiplies the time by about eight and quadratic growth by about sixty-four, which is easy to tell apart even on a noisy machine.

The largest text has to stay within what an element can really hold. The ten entries of `kFormats` add up to 110 bytes, and the words are 19 source bytes per run, so ten runs take 300 bytes before the paragraph marks. At 6,400 runs that is 192,000 bytes, which leaves about 70,000 bytes below the limit for the header and 1,280 paragraph marks. Another doubling to 12,800 runs would exceed the limit and measure a text that a construction file cannot carry.

Counting those words turns up a mistake in the comments. The string `Caf\'e9 text of 20 ` becomes "Café text of 20 " once read, because the escape stands for one character, and that is 16 characters rather than 20. The text of 100 runs therefore has 1,600 characters in twenty paragraphs of 80, not 2,000 in paragraphs of 100. I correct both comments and leave the string itself alone, since padding it to 20 would change what the existing benchmarks measure.

For the report I add one helper, `ReportRuns`, called after each loop. It sets the processed bytes to the iteration count times the text size, which gives a throughput figure, and it stores the text size as a `bytes` counter so that the distance to the limit can be read from the output. It also passes the run count to `SetComplexityN`, which is the value the library fits the times against. The text is built before the timed loop, so generating it does not count towards the time.

I ask for `Complexity(benchmark::oN)` rather than letting the library choose the curve. With three points an automatic choice could settle on a neighbouring curve such as n log n and change between runs. With the curve fixed to linear, the extra output rows give a coefficient and a root-mean-square error, and a large error is the sign that growth is no longer linear. This is a report to read and not a pass or fail check, because a timing threshold would depend on the machine.

Painting needs some care in interpretation. `BM_PaintRuns` keeps the 700 x 400 box of `BM_ReadAndPaintImage`, so filling the background and framing the box cost about the same at each size, while reading and layout grow. At 100 runs that fixed share probably pulls the point away from the line. I keep the box constant anyway, because a box that grew with the text would mix growth in pixels with growth in text.

Two inputs show the difference. For 100 runs, the present `MakeRtf()` and the new `MakeRtf(100)` both give 1,600 characters in 20 paragraphs, and `BM_ReadRtf` reports under the same name as before. For 6,400 runs the present code has no way to produce the text at all, while `MakeRtf(6400)` gives 102,400 characters in 1,280 paragraphs, and its reading time appears as `BM_ReadRuns/6400`.

No separate test is needed for a benchmark program, but a few things are worth checking when it runs. The new benchmarks should each list three sizes followed by the fitted rows, and the `bytes` counter at 6,400 should stay below 262,144. The results at 100 runs should be close to those of the older benchmark with the same loop. The full program will take somewhat longer to finish, and a name filter still selects just the older benchmarks when a quick run is enough.

@@ -1,7 +1,9 @@
-// Reading and drawing rich text: a 2,000-character RTF text with 100 format
+// Reading and drawing rich text: a 1,600-character RTF text with 100 format
 // runs (faces, sizes, bold, italic, underline, colours, a Symbol run) in twenty
-// paragraphs of 100 characters, read alone, and read and drawn as a text element's box into the
-// off-screen target (1024 x 600) with glFinish. Run it under a virtual X server.
+// paragraphs of 80 characters, read alone, and read and drawn as a text element's box into the
+// off-screen target (1024 x 600) with glFinish. Texts of the same kind with 100,
+// 800 and 6,400 runs show how reading, measuring and painting grow with the
+// text. Run it under a virtual X server.
 #include "model/document.h"
 #include "model/element_list.h"
 #include "model/elements/text.h"
@@ -27,7 +29,9 @@
 
 namespace {
 
-std::string MakeRtf()
+// Rich text of `runs` format runs, five to a paragraph; the formats repeat
+// every ten runs.
+std::string MakeRtf(int runs)
 {
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
@@ -37,8 +41,8 @@
     static const char* kFormats[] = {"\\f0\\fs20\\cf0\\b0\\i0 ", "\\b ", "\\i\\cf1 ", "\\f1\\fs28\\ul ",
                                      "\\ulnone\\cf2\\fs16 ", "\\f2 ", "\\f0\\cf3\\b0\\i0 ", "\\fs24\\strike ",
                                      "\\strike0\\cf0 ", "\\b\\fs20 "};
-    const std::string words = "Caf\\'e9 text of 20 ";  // 20 characters
-    for (int run = 0; run < 100; ++run) {
+    const std::string words = "Caf\\'e9 text of 20 ";  // 16 characters once read
+    for (int run = 0; run < runs; ++run) {
         rtf += kFormats[run % 10];
         rtf += words;
         if (run % 5 == 4)
@@ -48,7 +52,18 @@
     return rtf;
 }
 
-const std::string kRtf = MakeRtf();
+const std::string kRtf = MakeRtf(100);
+
+// What the benchmarks of growing texts report after their rounds: the size of
+// the text, the bytes gone through, and the number of format runs (their
+// argument) that the time is fitted against. Their largest text, 6,400 runs,
+// is still shorter than the longest one a text element holds.
+void ReportRuns(benchmark::State& state, const std::string& rtf)
+{
+    state.counters["bytes"] = static_cast<double>(rtf.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
+    state.SetComplexityN(state.range(0));
+}
 
 void BM_ReadRtf(benchmark::State& state)
 {
@@ -60,6 +75,22 @@
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMicrosecond);
 
+// BM_ReadRtf on growing texts.
+void BM_ReadRuns(benchmark::State& state)
+{
+    const std::string rtf = MakeRtf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QTextDocument doc;
+        ReadRtf(rtf, &doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    ReportRuns(state, rtf);
+}
+BENCHMARK(BM_ReadRuns)
+    ->Arg(100)->Arg(800)->Arg(6400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAndMeasure(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -70,12 +101,41 @@
 }
 BENCHMARK(BM_ReadAndMeasure)->Unit(benchmark::kMicrosecond);
 
+// BM_ReadAndMeasure on growing texts.
+void BM_MeasureRuns(benchmark::State& state)
+{
+    const std::string rtf = MakeRtf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        RichTextDocument text(96);
+        ReadRtf(rtf, text.document());
+        benchmark::DoNotOptimize(RichTextExtent(text.document()));
+    }
+    ReportRuns(state, rtf);
+}
+BENCHMARK(BM_MeasureRuns)
+    ->Arg(100)->Arg(800)->Arg(6400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReadAndPaintImage(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(RichTextImage(kRtf, 700, 400, 1.0, 96, 0x00FFFFFF, 0x000000FF));
 }
 BENCHMARK(BM_ReadAndPaintImage)->Unit(benchmark::kMicrosecond);
+
+// BM_ReadAndPaintImage on growing texts; the box stays the same.
+void BM_PaintRuns(benchmark::State& state)
+{
+    const std::string rtf = MakeRtf(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RichTextImage(rtf, 700, 400, 1.0, 96, 0x00FFFFFF, 0x000000FF));
+    ReportRuns(state, rtf);
+}
+BENCHMARK(BM_PaintRuns)
+    ->Arg(100)->Arg(800)->Arg(6400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndDrawTextBox(benchmark::State& state)
 {
